The closing printout test with the equivalence surcharge covers a day with a single invoice at 21 %. It also picks up any line starting with "R.Eq.", whichever rate's block that line belongs to. On a day that also has an invoice at another rate, a correct printout would therefore fail the comparison with the 21 % block.

The test should read the 21 % block on its own and cover a day with a second invoice at 10 %, with and without the surcharge. It should also check that the closing's rates add up to what was collected.

The test saves one invoice, computes the closing and compares the printed 21 % block with the case's `bloque`. The filter that gathers the block treats its two kinds of line differently. Base, VAT and amount lines must contain " al 21%:", but a surcharge line only has to start with "R.Eq.". The surcharge line carries its own percentage (5.2) and not the VAT rate, so its text alone does not say which block it belongs to.

With the two present cases this does no harm, because each has a single line at 21 % and so only one surcharge can be printed. Now take a day with 100.00 at 21 % and 100.00 at 10 %, both with the surcharge. The 21 % block should read 100.00, 21.00, 5.20 and 126.20. The present filter gathers those four lines and also the "R.Eq." line of the 10 % block, so the comparison fails although the printout is right. The member's comment says `bloque` is the 21 % block, and on such a day the filter does not deliver that.

The position of the line settles the question. The expected lists show that a block opens with "Base al" and closes with "Importe al", so I keep a flag, `otraTasa`, that is true while the loop is inside the block of another rate. A "Base al" line sets it according to its rate, and an "Importe al" line clears it. A surcharge line is skipped only while the flag is true. I prefer this to accepting surcharge lines only inside the 21 % block, because a surcharge printed outside any block would then go unnoticed, whereas today it makes the test fail. I also reject matching "R.Eq. al 5.2%:", since a surcharge printed in the 21 % block with a wrong percentage would simply be missing from the gathered lines.

To get a second rate into the day, each case gains `otra`, the lines of a second invoice, left empty where there is none. I use a separate invoice and not a second line at 10 % in the same one, because the header percentages of an invoice with mixed rates are a different matter, and this test is about the printout. The body saves each non-empty set of lines through the payment window, paid in cash for its exact payable, and adds that amount to `pagable`. The check on `Total_Lista` then compares against the whole day.

The amounts of the new cases are 100.00 on purpose. At 21 % and 5.2 % they give 21.00 and 5.20 with no rounding, so the expected lines do not depend on how leftover cents are shared out. Without the surcharge the block is 100.00, 21.00 and 121.00. The existing 9.50 cases keep covering the rounded amounts, 2.00 and 0.49, and their expected lines stay as they are.

The 10 % block is not compared line by line, because its surcharge percentage comes from the shop's tax table, which this test otherwise relies on only for the 5.2 % of the 21 % block. It still should not go unchecked. The closing's result holds `Total`, the sum of the rates' totals, and with no withholding that has to equal what was collected. I therefore expect `r.Total` to equal `pagable`, and for each entry of `r.Tasas` I expect `Base` plus `Impuestos` to equal `Total`. If the second rate's amounts were lost or did not add up, one of these checks would fail.

In the first case, `Total` should be 1199 cents, from 950 of base and 249 of taxes, which matches the printed 11.99. The two new cases pin down the point of the change: the 21 % block reads the same whether or not another rate is printed beside it. They should pass with the program as it stands, because what is wrong is how the test reads the printout and not the printout itself.

@@ -13,6 +13,7 @@
 struct Cierre_Recargo {
     const char* nombre;
     std::vector<escritorio_test::Linea> lineas;   // net prices
+    std::vector<escritorio_test::Linea> otra;     // a second invoice of the day, at another rate (empty: none)
     bool recargo;
     QStringList bloque;                           // the 21 % block as printed, blanks collapsed
 };
@@ -29,23 +30,39 @@
     const Cierre_Recargo& c = GetParam();
     const QDate dia(2025, 5, 14);
     a(dia, 10);
-    auto d = documento("Fact", c.lineas);
-    escritorio_test::totales(d, c.recargo);
-    const qint64 pagable = std::llround(Universal::Valor(d.A_Pagar) * 100);
-    const auto g = ventanaCobro(d, {{QStringLiteral("Efectivo"), pagable}});
-    ASSERT_TRUE(g.ok) << g.error.toStdString();
+    qint64 pagable = 0;
+    for (const auto& lineas : {c.lineas, c.otra}) {
+        if (lineas.empty())
+            continue;
+        auto d = documento("Fact", lineas);
+        escritorio_test::totales(d, c.recargo);
+        const qint64 importe = std::llround(Universal::Valor(d.A_Pagar) * 100);
+        const auto g = ventanaCobro(d, {{QStringLiteral("Efectivo"), importe}});
+        ASSERT_TRUE(g.ok) << g.error.toStdString();
+        pagable += importe;
+    }
     const CierreCont::Resultado r = CierreCont::Calcula_Cierre_Contable(dia, QStringLiteral("Efectivo"), std::nullopt);
     ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
     EXPECT_EQ(r.Total_Lista, pagable);
+    // No withholding: the rates add up to what was collected, each one to its own total.
+    EXPECT_EQ(r.Total, pagable);
+    for (const CierreCont::Tasa& t : r.Tasas)
+        EXPECT_EQ(t.Base + t.Impuestos, t.Total) << t.Tasa;
     const QStringList impreso =
         CierreCont::Texto_Cierre_Contable(r, {QStringLiteral("EMPRESA"), QString(), 40, dia.toString(QStringLiteral("dd/MM/yyyy")),
                                               QStringLiteral("Efectivo"), r.Numero, QStringLiteral("IVA")})
             .split(QStringLiteral("\r\n"));
     QStringList bloques;
+    // A surcharge line names its own percent, not the VAT's: the block it stands in tells its rate.
+    bool otraTasa = false;
     for (const QString& l : impreso) {
         const QString x = l.simplified();
-        if (x.contains(QStringLiteral(" al 21%:")) || x.startsWith(QStringLiteral("R.Eq.")))
+        if (x.startsWith(QStringLiteral("Base al ")))
+            otraTasa = !x.startsWith(QStringLiteral("Base al 21%:"));
+        if (x.contains(QStringLiteral(" al 21%:")) || (!otraTasa && x.startsWith(QStringLiteral("R.Eq."))))
             bloques << x;
+        if (x.startsWith(QStringLiteral("Importe al ")))
+            otraTasa = false;
     }
     EXPECT_EQ(bloques, c.bloque) << impreso.join(u'\n').toStdString();
 }
@@ -54,10 +71,15 @@
     Tabla, CierreContRecargoTest,
     ::testing::Values(
         // 9.50 at 21 % with 5.2 %: 2.00 of VAT and 0.49 of surcharge, 11.99.
-        Cierre_Recargo {"ConRecargo", {{"B2", 1, 9.50, 21}}, true,
+        Cierre_Recargo {"ConRecargo", {{"B2", 1, 9.50, 21}}, {}, true,
                         {"Base al 21%: 9.50", "IVA al 21%: 2.00", "R.Eq. al 5.2%: 0.49", "Importe al 21%: 11.99"}},
-        Cierre_Recargo {"SinRecargo", {{"B2", 1, 9.50, 21}}, false,
-                        {"Base al 21%: 9.50", "IVA al 21%: 2.00", "Importe al 21%: 11.50"}}),
+        Cierre_Recargo {"SinRecargo", {{"B2", 1, 9.50, 21}}, {}, false,
+                        {"Base al 21%: 9.50", "IVA al 21%: 2.00", "Importe al 21%: 11.50"}},
+        // Another invoice of the day at 10 %: its block, surcharge included, is apart from this one.
+        Cierre_Recargo {"ConRecargoYOtraTasa", {{"B2", 1, 100, 21}}, {{"B2", 1, 100, 10}}, true,
+                        {"Base al 21%: 100.00", "IVA al 21%: 21.00", "R.Eq. al 5.2%: 5.20", "Importe al 21%: 126.20"}},
+        Cierre_Recargo {"SinRecargoYOtraTasa", {{"B2", 1, 100, 21}}, {{"B2", 1, 100, 10}}, false,
+                        {"Base al 21%: 100.00", "IVA al 21%: 21.00", "Importe al 21%: 121.00"}}),
     [](const ::testing::TestParamInfo<Cierre_Recargo>& i) { return std::string(i.param.nombre); });
 
 } // namespace
